The query string tests share one process-wide escaping switch. The tests that turn it on never put it back, so tests that expect verbatim texts depend on running first, and fail when the tests are shuffled or repeated in one process. Results that should not depend on the switch are not checked systematically in both states, and neither is the "?" for a non-null value that is not an object. Please make the tests independent of their order, check those results in both states, and pin down that a change of the switch reaches the next query and other threads.

The switch behind SetQueryEscaping belongs to the whole process, as the header says, and the tests treat it as if it belonged to one fixture. QueryEscaping turns it on in its constructor and does nothing when a test ends. The tests declared with plain TEST(QueryString, ...) set nothing at all. They simply assume that escaping is off, because that is the default.

This assumption holds only while the QueryString tests run before the first QueryEscaping test in the same process. If the order is shuffled, or the whole set is repeated in one process, a QueryString test can start with the switch still on. The concurrent test makes this worse. After its switching.join() the switch has whatever value the other thread stored last, so what the next test finds is a matter of chance.

Take WritesTextsVerbatim and its text strNul, which is the three bytes a, NUL, b. With escaping off, the query is "?k=" followed by exactly those three bytes, as the test expects. If a QueryEscaping test has run before it, the same call gives "?k=a%00b", and the test fails although BuildQueryString does what it promises. With a fixture that turns the switch off first, the result is the verbatim one whatever ran earlier.

The remedy is a fixture named QueryString that owns the switch for the length of one test. It remembers HasQueryEscaping() in a member initializer, turns escaping off in the constructor body, and restores the remembered value in its destructor. Members are initialized before the constructor body runs, so the remembered value is the one from before the test and not the false that the constructor sets.

I restore the earlier value instead of always storing false. Other tests probably share the process, and a fixture that leaves the switch as it found it makes no assumption about them. A reset only in QueryEscaping would be shorter, but then the verbatim tests would still trust every other piece of code in the process to leave the switch off. Setting the state before each test removes that trust, and restoring it afterwards protects whoever comes next.

QueryEscaping then derives from QueryString. The base constructor runs first and turns the switch off, and the derived constructor turns it on, so its tests start exactly as they do today. The destructor of the base puts the switch back after each of them. That includes the concurrent test, because its thread is joined before the fixture is destroyed.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite with different fixture classes. Every test that is now in the QueryString suite therefore has to move to a fixture, even one whose result has nothing to do with escaping. That raises the question of which fixture each of them belongs to, and the answer exposes a second weakness.

Most of these tests describe results that the switch should not touch: the "?" for null and for an empty object, the order of the names, the decimal integers, the empty value for booleans, doubles, arrays and objects, and the separators. The header says that only texts are encoded, and the texts in the order test consist of letters and "_", which escaping leaves alone. Their expectations are the same in both states, so I run them in both. A value-parameterized fixture, QueryEitherWay, takes a bool and passes it to SetQueryEscaping. The alternative is a loop over true and false inside each body, but that would indent every test and would make a failure harder to assign to a state.

WritesTextsVerbatim and WritesNamesVerbatim stay with escaping off. For texts this is necessary, since the expected result is wrong once escaping is on. For names I keep the present claim as it is, because the header ties the switch to values.

The header also promises "?" for a value that is not an object, while the tests at the top level cover only null and the empty object. Null is the easy case, because JsonCpp treats it much like an empty container. A text, a number, a boolean or an array takes a different path, so I add one test with "k=v", 12, 12.5, true and a one-element array. Each must give "?", and since this has nothing to do with escaping, it runs in both states as well.

Next come the transitions of the switch itself. CanBeSwitchedOffAgain goes from on to off once. I want the same object built repeatedly while the switch goes back and forth, because this would catch an implementation that keeps an earlier result. With a = "x y", b = -7 and c = "100%", the verbatim query is "?a=x y&b=-7&c=100%" and the escaped one is "?a=x%20y&b=-7&c=100%25". The integer is the same in both. A further test sets the same state twice and then the opposite state once, which would fail if calls were counted like nested locks.

The promise about the whole process deserves its own check. MayBeSwitchedWhileQueriesAreBuilt accepts either "?a=&&b=&&c=&" or "?a=%26&b=%26&c=%26" for each query, and it has to, since the timing is free. But if the switch were local to each thread, the building thread would keep its own setting and always give the second text, and the test would still pass. Two deterministic tests close this hole. In one, another thread turns escaping on and is joined, and then this thread must give "?k=%26" for "&". In the other, new threads build the query and must follow the state set here, first on and then off. Joining before reading the results keeps both tests free of races.

I also let the concurrent test end with a definite statement. After the join, it sets the switch to true and then to false and expects the one matching text each time. This shows that many quick changes leave nothing behind that a later call cannot override. The tolerant check inside the loop stays as it is.

One visible consequence is that the tests that run in both states get new full names, with the suite QueryEitherWay and an ending of Verbatim or Escaping. A filter such as QueryString.* no longer selects them, so any script that relies on such a filter still has to be checked. The comment at the top of the file has to change too, because it says that escaping stays on from the QueryEscaping constructor onwards. It should describe the three fixtures and say that each restores the switch.

@@ -1,10 +1,13 @@
 /*
  * Pins down BuildQueryString: a "?" followed by name=value pairs joined by "&", in ascending byte
  * order of the names. Integers of any width are written in decimal, texts as they are, and every
- * other kind of value as nothing. The QueryEscaping fixture turns the global escaping on in its
- * constructor. From then on, value texts are percent-encoded byte by byte, while integers and
- * empty values stay as they are. A last test flips the switch from another thread while queries
- * are being built.
+ * other kind of value as nothing. Escaping is a switch for the whole process: while it is on, value
+ * texts are percent-encoded byte by byte, and integers and empty values stay as they are.
+ *
+ * Each fixture sets the switch before a test and puts it back afterwards, so no test depends on the
+ * order. QueryString starts with escaping off, QueryEscaping with escaping on, and QueryEitherWay
+ * runs each of its tests once in either state. The last tests turn the switch over: between two
+ * queries, from another thread, and while queries are being built.
  */
 #include "sdk/QueryString.h"
 
@@ -26,22 +29,56 @@
     object["k"] = value;
     return VelCSDK::BuildQueryString(object);
 }
+
+// Turns escaping off for one test and restores the state from before the test at its end.
+class QueryString : public testing::Test
+{
+protected:
+    QueryString() { VelCSDK::SetQueryEscaping(false); }
+    ~QueryString() override { VelCSDK::SetQueryEscaping(m_bBefore); }
+
+private:
+    // Initialized before the constructor body runs, so it holds the state from before the test.
+    const bool m_bBefore = VelCSDK::HasQueryEscaping();
+};
+
+// For results that do not depend on escaping: each test runs with escaping off and with it on.
+class QueryEitherWay : public QueryString, public testing::WithParamInterface<bool>
+{
+protected:
+    QueryEitherWay() { VelCSDK::SetQueryEscaping(GetParam()); }
+};
 } // namespace
 
-TEST(QueryString, OfNullIsAQuestionMark)
+INSTANTIATE_TEST_SUITE_P(Switch, QueryEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "Escaping" : "Verbatim");
+                         });
+
+TEST_P(QueryEitherWay, OfNullIsAQuestionMark)
 {
     // A null value gives the same "?" as an empty object.
     EXPECT_EQ(VelCSDK::BuildQueryString(Json::Value()), "?");
 }
 
-TEST(QueryString, OfAnEmptyObjectIsAQuestionMark)
+TEST_P(QueryEitherWay, OfAnythingButAnObjectIsAQuestionMark)
+{
+    Json::Value array;
+    array.append("x");
+    for (const Json::Value& value :
+         {Json::Value("k=v"), Json::Value(12), Json::Value(12.5), Json::Value(true), array}) {
+        EXPECT_EQ(VelCSDK::BuildQueryString(value), "?");
+    }
+}
+
+TEST_P(QueryEitherWay, OfAnEmptyObjectIsAQuestionMark)
 {
     EXPECT_EQ(VelCSDK::BuildQueryString(Json::Value(Json::objectValue)), "?");
 }
 
 // Names are ordered by byte value: "Z" and "_" sort before the lowercase letters, and "a" before
 // "ab".
-TEST(QueryString, ListsTheMembersInAscendingOrderOfTheirNames)
+TEST_P(QueryEitherWay, ListsTheMembersInAscendingOrderOfTheirNames)
 {
     Json::Value object;
     for (const char* szName : {"xm", "b", "a", "Z", "ab", "_"}) {
@@ -50,7 +87,7 @@
     EXPECT_EQ(VelCSDK::BuildQueryString(object), "?Z=Z&_=_&a=a&ab=ab&b=b&xm=xm");
 }
 
-TEST(QueryString, WritesIntegersAsSignedDecimalText)
+TEST_P(QueryEitherWay, WritesIntegersAsSignedDecimalText)
 {
     EXPECT_EQ(QueryOf(0), "?k=0");
     EXPECT_EQ(QueryOf(12), "?k=12");
@@ -59,7 +96,7 @@
     EXPECT_EQ(QueryOf(std::numeric_limits<int>::min()), "?k=-2147483648");
 }
 
-TEST(QueryString, WritesUnsignedAndWideIntegersToo)
+TEST_P(QueryEitherWay, WritesUnsignedAndWideIntegersToo)
 {
     EXPECT_EQ(QueryOf(5U), "?k=5");
     EXPECT_EQ(QueryOf(std::numeric_limits<unsigned int>::max()), "?k=4294967295");
@@ -67,7 +104,7 @@
     EXPECT_EQ(QueryOf(Json::Int64(-2147483649)), "?k=-2147483649");
 }
 
-TEST(QueryString, WritesTextsVerbatim)
+TEST_F(QueryString, WritesTextsVerbatim)
 {
     // The length is given explicitly, so the NUL stays inside the text.
     const std::string strNul("a\0b", 3);
@@ -78,14 +115,14 @@
     }
 }
 
-TEST(QueryString, WritesNamesVerbatim)
+TEST_F(QueryString, WritesNamesVerbatim)
 {
     Json::Value object;
     object["a b&=电"] = 1;
     EXPECT_EQ(VelCSDK::BuildQueryString(object), "?a b&=电=1");
 }
 
-TEST(QueryString, WritesNothingForAnyOtherKindOfValue)
+TEST_P(QueryEitherWay, WritesNothingForAnyOtherKindOfValue)
 {
     // Null, booleans, doubles, arrays and objects all give an empty value, even 12.0, which holds
     // a whole number.
@@ -103,7 +140,7 @@
 }
 
 // A member whose value is written as nothing still gets its "name=" and its separating "&".
-TEST(QueryString, SeparatesMembersWithoutAValueToo)
+TEST_P(QueryEitherWay, SeparatesMembersWithoutAValueToo)
 {
     Json::Value object;
     object["a"] = "";
@@ -115,10 +152,11 @@
 
 namespace
 {
-class QueryEscaping : public testing::Test
+class QueryEscaping : public QueryString
 {
 protected:
-    // Set in the constructor, so each test of this fixture starts with escaping on.
+    // Runs after the constructor of QueryString, so each test of this fixture starts with escaping
+    // on. The destructor of QueryString puts the switch back.
     QueryEscaping() { VelCSDK::SetQueryEscaping(true); }
 };
 
@@ -194,6 +232,58 @@
     VelCSDK::SetQueryEscaping(false);
     EXPECT_FALSE(VelCSDK::HasQueryEscaping());
     EXPECT_EQ(QueryOf("&#+% "), "?k=&#+% ");
+}
+
+// The same object is written anew each time, in the state that holds when its query is built.
+TEST_F(QueryString, FollowsTheSwitchFromOneQueryToTheNext)
+{
+    Json::Value object;
+    object["a"] = "x y";
+    object["b"] = -7;
+    object["c"] = "100%";
+    const std::string strVerbatim = "?a=x y&b=-7&c=100%";
+    const std::string strEscaped = "?a=x%20y&b=-7&c=100%25";
+    EXPECT_EQ(VelCSDK::BuildQueryString(object), strVerbatim);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        VelCSDK::SetQueryEscaping(true);
+        EXPECT_EQ(VelCSDK::BuildQueryString(object), strEscaped);
+        VelCSDK::SetQueryEscaping(false);
+        EXPECT_EQ(VelCSDK::BuildQueryString(object), strVerbatim);
+    }
+}
+
+// Setting a state twice is the same as setting it once: a single call undoes both.
+TEST_F(QueryString, DoesNotCountRepeatedSwitching)
+{
+    for (const bool bEscape : {true, false}) {
+        VelCSDK::SetQueryEscaping(bEscape);
+        VelCSDK::SetQueryEscaping(bEscape);
+        EXPECT_EQ(VelCSDK::HasQueryEscaping(), bEscape);
+        VelCSDK::SetQueryEscaping(!bEscape);
+        EXPECT_EQ(VelCSDK::HasQueryEscaping(), !bEscape);
+    }
+}
+
+TEST_F(QueryString, IsEscapedOnceAnotherThreadHasSwitched)
+{
+    std::thread switching([] { VelCSDK::SetQueryEscaping(true); });
+    switching.join();
+    EXPECT_TRUE(VelCSDK::HasQueryEscaping());
+    EXPECT_EQ(QueryOf("&"), "?k=%26");
+}
+
+TEST_F(QueryEscaping, HoldsForQueriesBuiltInOtherThreads)
+{
+    // Joined before the text is read, so the result does not depend on timing.
+    const auto queryOfOtherThread = [] {
+        std::string strQuery;
+        std::thread building([&strQuery] { strQuery = QueryOf("&"); });
+        building.join();
+        return strQuery;
+    };
+    EXPECT_EQ(queryOfOtherThread(), "?k=%26");
+    VelCSDK::SetQueryEscaping(false);
+    EXPECT_EQ(queryOfOtherThread(), "?k=&");
 }
 
 TEST_F(QueryEscaping, MayBeSwitchedWhileQueriesAreBuilt)
@@ -216,4 +306,9 @@
     }
     bStop = true;
     switching.join();
-}
+    // Whichever state the thread left behind, the next setting counts.
+    VelCSDK::SetQueryEscaping(true);
+    EXPECT_EQ(VelCSDK::BuildQueryString(object), "?a=%26&b=%26&c=%26");
+    VelCSDK::SetQueryEscaping(false);
+    EXPECT_EQ(VelCSDK::BuildQueryString(object), "?a=&&b=&&c=&");
+}
